While the listener is still writing, the people tests can read its output in the middle of a line, and both parsers treat that unfinished last line as a whole one. A message cut short can then pass for a real one or break the parsing, so a sound program may fail the test. Text after the last line feed should not count until its line is complete.

Both `parse` and `parseCrowd` put the whole of `output` into an `istringstream` and loop with `std::getline`. That loop also succeeds for a last line with no line feed: `getline` stops at the end of the stream, sets `eofbit` and still returns the characters it has. `Process` captures standard output to a file that can be read at any time, so a string taken while the child runs may end anywhere. The tests probably poll the output this way until they have heard enough, so an unfinished line can reach either parser.

Take an output that ends in `cursor add 4 0.5 0.75`, a line feed, and then `people /faces/enter i`, where the id is not written yet. Under the present lines the loop runs twice, and the second pass handles a message without its argument. `parse` probably reads that argument with a bounds-checked access, so the likely result is an `std::out_of_range` exception that ends the test, although nothing is wrong with the program. Under the new lines `lines` holds only the cursor line and the loop runs once. In `parseCrowd`, `datagram people 14`, cut from a line that will say 1472, is taken today as a complete line reporting 14 bytes. With the new lines it gives no record at all.

I cut the text before it is split, in `completeLines`, which keeps everything up to and including the last line feed. The alternative is to check the number of values in each branch that reads them. That would catch a missing value but not a shortened one, because 14 is as valid a number as 1472. It would also hide a complete message that really lacks an argument, which should stay a visible failure. Testing `lines.eof()` inside each loop would work too, but it would state the same rule twice and would be easier to misread.

Nothing is lost by dropping the tail. Each reading parses the output from its beginning, so a line left out once is taken as soon as its line feed is there. An output without any line feed gives an empty string, and an output that ends in one passes through unchanged. The final reading has to come after the listener's last line is complete. The tests probably ensure this by waiting for the marks first, so their existing checks should see the same events as now.

The test should not depend on catching the listener at an unlucky moment, so it calls the parsers directly. It cuts a short output after every possible number of bytes, and expects the cursor event only once the first line feed is included and the people bundle only when the text is whole. That covers cuts inside a word, inside a number and just before a line feed. It then checks that the whole text still gives the face with its size of 0.5, and that `parseCrowd` accepts the datagram line only with its line feed.

@@ -147,10 +147,17 @@
   std::vector<PeopleBundle> bundles;
 };
 
+// The lines of `output` that end in a line feed. Read while the listener
+// writes, its output may stop within a line; a later reading has it whole.
+std::string completeLines(const std::string& output) {
+  const size_t end = output.rfind('\n');
+  return end == std::string::npos ? "" : output.substr(0, end + 1);
+}
+
 Heard parse(const std::string& output) {
   Heard heard;
   PeopleBundle pending;
-  std::istringstream lines(output);
+  std::istringstream lines(completeLines(output));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string what;
@@ -442,7 +449,7 @@
 CrowdHeard parseCrowd(const std::string& output) {
   CrowdHeard heard;
   std::vector<CrowdHeard::Message> bundle;
-  std::istringstream lines(output);
+  std::istringstream lines(completeLines(output));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string what;
@@ -470,6 +477,27 @@
   return heard;
 }
 
+TEST(PeopleProgram, ALineTheListenerIsStillWritingCountsOnceItIsWhole) {
+  const std::string cursor = "cursor add 4 0.5 0.75\n";
+  const std::string output =
+      cursor + "people /faces/enter i 4\npeople /faces/face ifff 4 0.125 0.25 0.5\nbundle\n";
+  // Wherever a reading stops, only the lines before it count.
+  for (size_t end = 0; end <= output.size(); ++end) {
+    SCOPED_TRACE("the first " + std::to_string(end) + " bytes");
+    const Heard heard = parse(output.substr(0, end));
+    EXPECT_EQ(heard.cursors.size(), end >= cursor.size() ? 1u : 0u);
+    EXPECT_EQ(heard.bundles.size(), end == output.size() ? 1u : 0u);
+  }
+  const Heard whole = parse(output);
+  ASSERT_EQ(whole.bundles.size(), 1u);
+  ASSERT_EQ(whole.bundles[0].faces.size(), 1u);
+  EXPECT_EQ(whole.bundles[0].faces[0].size, 0.5);
+
+  // A number cut short is still a number, but not the one sent.
+  EXPECT_TRUE(parseCrowd("datagram people 14").datagrams.empty());
+  EXPECT_EQ(parseCrowd("datagram people 1472\n").datagrams.size(), 1u);
+}
+
 // "1,2,...,n"
 std::string idsUpTo(int n) {
   std::string ids;
